Several preview asset checks would still pass if the rule they describe were broken. Their inputs rarely put two competing sources, colours or files in the same case. A wrong colour priority, the wrong one of two source PDFs, or a brand overriding the row's collection could slip through, as could swapped page pictures or a missed near-duplicate preview. Make the tests fail on such mistakes, and also cover a source PDF reference that only the caller's resolver can find. Failures for program name and gender should show the overview used. Behaviour of the program stays as it is.

These tests are about precedence: which colour word wins, which PDF is the source, which field supplies a name. A precedence check is only worth something when two candidates are present at once and the expected value tells them apart. Reading the inputs with that question in mind, I find several places where only one candidate is usable, so the check confirms that the candidate is found but not that it outranks anything.

The program name cases show this most clearly. One case has a row collection of " Row " with an empty overview and expects Row. The next has an empty collection with the brand Brand and expects Brand. Suppose infer_tech_pack_program_name read the brand before the collection. The first case still gives Row, because there is no brand, and the second still gives Brand, because there is no collection. Both pass although the order is reversed.

With a collection of Row and a brand of Brand in the same case, the correct answer is Row and the reversed code answers Brand, so the mistake becomes a failure. I apply the same idea step by step. One case fills the program name, the costing item, the row's collection, the brand and the CBL code, and expects Prog. The next ones take the top source away each time. A last case leaves the program name and the costing collection as empty strings, so the row's collection has to win although both higher keys exist.

Gender has the same hole around division. The present cases that carry a division use the codes AB and ABX1, neither of which gives a gender by itself. Code that consulted division before the third letter would still return Kids for both. ABL1234 with the division Kids has to give LADIES, and that is the input that separates the two orders. I also want a stated gender next to a division, once with a code that decides and once with one that does not, and an empty gender, which must leave the decision to the code.

For the swatch colours, the header names the order as red, white, black, blue and green. Near the top of the table, only NAVY with BLUE RED makes two of those colours compete. An ordering bug between white and black, say, is not caught by OFF WHITE or by jet black, because each names a single colour. Four neighbouring pairs are enough to fix the whole order: red over white, white over black, black over blue, blue over green. In each pair I put the winner second, so that a search by position in the text gives the wrong colour too.

One more swatch case splits a word across the two arguments, RE and D. The header describes the searched text as the name, a space and the colorway, so this reads "RE D" and contains no colour word. The expected value is the light grey #f2f2f2. If the two parts were joined without the space, the result would be the red #b11f2a.

The source PDF test has a list in which upper is the single PDF that exists, since missing.pdf is not on disk and the sheet is another type. Returning the last match would satisfy it just as well as returning the first. I add a second real PDF and ask with both orders of the list. Its name, ABL0001.pdf, sorts before ABL1234.PDF, so an implementation that sorted the files would fail on the order that puts upper first.

The same function takes a TechPackFileResolver, and the checks around this place call it with the row alone. I add a stored reference that names no local file. Without a resolver the function must find nothing, and with one that maps the reference to the second PDF it must return that PDF. The reference itself ends in .pdf, because the header does not make it entirely clear whether the extension is read from the reference or from the resolved file, and I do not want the test to settle that by accident.

For the distinct previews, the present check on the greys 90 and 92 asks only for a size of 2. The right two paths in the wrong order would pass. I compare the complete list instead, which keeps the old condition and adds the order. A list of three different pictures then has to come back reversed, and an equal pair with a different picture between its members has to be reduced to the later one, which code that compares only neighbours would not do.

The near-duplicate rule also needs a pair that is similar but not identical. Here 90 and 92 lie on the far side of the limit, and a pair of identical files says nothing about a tolerance. A 64 by 64 picture with one 8 by 8 block brighter by 16 changes a 64th of the area, so its mean grey moves from 90 to 90.25. That is a real difference and is below TECH_PACK_PREVIEW_DUPLICATE_LIMIT, which is 1.0. An exact comparison would keep both pictures, while the described rule keeps just the later one.

I align that block to multiples of 4 pixels because the comparison runs on a 16 by 16 thumbnail, where one cell stands for 4 by 4 source pixels. The block then fills four whole cells, and the result should not depend on how the picture is scaled down. The test first checks that the difference lies between zero and the limit, so a badly made fixture shows itself as such. I leave out a pair exactly 1 apart, since rounding in a grey conversion could tip it either way.

In the refresh test, the names ABL1234_preview_3.png and ABL1234_preview_1.png are compared, but these lines do not look at what the files contain. Code that wrote the page 1 image under the page 3 name would pass. The fixture probably gives each later image a larger red share, so the picture from page 3 has to be brighter than the one from page 1. I compare mean grey values of the two files instead of exact pixels, because whether the preview is the raw image or some crop of it is not this test's concern.

That comparison needs a small reading helper. It returns -1 for a file that is no readable picture, and the page 1 preview is required to be above zero, so an unreadable file cannot pass as merely a dark one. If the page 3 file were unreadable, its -1 would fail the comparison with page 1 as well.

The failure messages need a matching adjustment. The program loop prints just the row and the gender loop just the code, and several new cases share a code or a row while the overview differs. I add the overview's JSON text to both messages so that a failure points at one case. The expectations rest on the documented rules, so they should hold for the program as it stands, and no header or production source has to change.

@@ -32,6 +32,25 @@
     const fs::path path = dir / name;
     cv::imwrite(path.string(), image);
     return path.string();
+}
+
+// A flat picture with one 8 by 8 block brighter by 16. The block is a 64th of the area, so the mean
+// grey moves by a quarter of a value: a real difference, yet below the duplicate limit. It lies on
+// multiples of 4 pixels and so fills whole cells of the 16 by 16 thumbnail.
+std::string speckled_picture(const TempDir& dir, const std::string& name, int grey) {
+    cv::Mat image(64, 64, CV_8UC3, cv::Scalar(grey, grey, grey));
+    const int brighter = grey + 16;
+    // Both corners belong to the rectangle.
+    cv::rectangle(image, {24, 24}, {31, 31}, cv::Scalar(brighter, brighter, brighter), cv::FILLED);
+    const fs::path path = dir / name;
+    cv::imwrite(path.string(), image);
+    return path.string();
+}
+
+// The mean grey value of a picture file, or -1 when the file is no readable picture.
+double mean_grey(const std::string& path) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    return image.empty() ? -1.0 : cv::mean(image)[0];
 }
 
 // Pages with an image each where `with_image` says so; the style code comes from the file name.
@@ -67,6 +86,14 @@
     const Case cases[] = {
         {"NAVY", "BLUE RED", "#b11f2a"},  // red is tested before blue
         {"tango red", "", "#b11f2a"},
+        // Each neighbouring pair of the order red, white, black, blue, green, with the winner
+        // standing second in the text.
+        {"WHITE", "RED", "#b11f2a"},
+        {"BLACK", "WHITE", "#eef2ff"},
+        {"BLUE", "BLACK", "#1f1f1f"},
+        {"GREEN", "BLUE", "#2c5fb8"},
+        // A space joins name and colorway, so no word forms across the two.
+        {"RE", "D", "#f2f2f2"},
         {"OFF WHITE", "", "#eef2ff"},
         {"", "jet black", "#1f1f1f"},
         {"NAVY", "BLUE", "#2c5fb8"},
@@ -101,7 +128,27 @@
     // A slightly different picture (mean difference of one grey value or more) is kept.
     const std::string lighter = picture(dir, "d.png", 92);
     // Flat greys of 90 and 92 have a mean difference of 2, above the limit, so both stay.
-    EXPECT_EQ(get_unique_tech_pack_preview_images({second, lighter}).size(), 2u);
+    EXPECT_EQ(get_unique_tech_pack_preview_images({second, lighter}), (std::vector<std::string>{lighter, second}));
+    // Three different pictures come back in exactly the reverse order.
+    EXPECT_EQ(get_unique_tech_pack_preview_images({first, second, lighter}),
+              (std::vector<std::string>{lighter, second, first}));
+
+    // Equal pictures are found with a different one between them too, and the later of the two
+    // stays whichever file that is.
+    EXPECT_EQ(get_unique_tech_pack_preview_images({second, first, third}), (std::vector<std::string>{third, first}));
+    EXPECT_EQ(get_unique_tech_pack_preview_images({third, first, second}), (std::vector<std::string>{second, first}));
+
+    // Pictures that are not equal but differ by less than the limit count as the same one. The
+    // first two checks make sure that the pair is of that kind.
+    const std::string speckled = speckled_picture(dir, "e.png", 90);
+    const double difference = mean_grey(speckled) - mean_grey(second);
+    EXPECT_GT(difference, 0.0);
+    EXPECT_LT(difference, TECH_PACK_PREVIEW_DUPLICATE_LIMIT);
+    EXPECT_EQ(get_unique_tech_pack_preview_images({second, speckled}), (std::vector<std::string>{speckled}));
+    EXPECT_EQ(get_unique_tech_pack_preview_images({speckled, second}), (std::vector<std::string>{second}));
+    // Against the grey of 92 the speckled picture is over the limit like the plain one.
+    EXPECT_EQ(get_unique_tech_pack_preview_images({speckled, lighter}),
+              (std::vector<std::string>{lighter, speckled}));
 
     // The caller's resolver decides what a reference names.
     const TechPackFileResolver resolver = [&](std::string_view reference) -> std::optional<fs::path> {
@@ -128,6 +175,24 @@
                                                 " " + upper.string() + " "})}};
     EXPECT_EQ(resolve_tech_pack_source_pdf_path(row), upper);
 
+    // With two PDFs on disk the place in the list decides. The name of the other one sorts before
+    // upper, so neither the last match nor the first by name passes both checks.
+    const fs::path other = tech_pack_pdf(dir / "ABL0001.pdf", {true});
+    row["source_files"] = Json::array({upper.string(), other.string()});
+    EXPECT_EQ(resolve_tech_pack_source_pdf_path(row), upper);
+    row["source_files"] = Json::array({other.string(), upper.string()});
+    EXPECT_EQ(resolve_tech_pack_source_pdf_path(row), other);
+
+    // A reference that names no local file is found only through the caller's resolver, and the
+    // result is the file it resolves to.
+    const TechPackFileResolver resolver = [&](std::string_view reference) -> std::optional<fs::path> {
+        if (reference == "stored/pack.pdf") return other;
+        return std::nullopt;
+    };
+    row["source_files"] = Json::array({"stored/pack.pdf"});
+    EXPECT_FALSE(resolve_tech_pack_source_pdf_path(row));
+    EXPECT_EQ(resolve_tech_pack_source_pdf_path(row, resolver), other);
+
     row["source_files"] = Json::array({sheet.string(), (dir / "missing.pdf").string()});
     EXPECT_FALSE(resolve_tech_pack_source_pdf_path(row));
     // A row without the key behaves like one whose list has no usable PDF.
@@ -155,6 +220,13 @@
     // image, so the names go from 1 to 3. The later page comes first, as in the distinct list.
     EXPECT_EQ(read[0], (previews / "ABL1234_preview_3.png").string());
     EXPECT_EQ(read[1], (previews / "ABL1234_preview_1.png").string());
+    // The names alone would not show pictures written under each other's page number. The image on
+    // page 3 has the larger red share and the same green and blue, so its file must be the
+    // brighter one. A file that is no picture gives -1 and fails here as well.
+    const double page_one = mean_grey(read[1]);
+    const double page_three = mean_grey(read[0]);
+    EXPECT_GT(page_one, 0.0);
+    EXPECT_GT(page_three, page_one);
     // The row is changed in place along with the returned list, and its main image becomes the
     // first preview.
     EXPECT_EQ(row["preview_images"], Json(read));
@@ -204,8 +276,23 @@
         {{{"style_code", "CBL100"}, {"collection", ""}}, {{"brand", "Brand"}}, "Brand"},
         {{{"style_code", " cbl100"}}, Json::object(), "CORAL BAY"},
         {{{"style_code", "ABL100"}}, nullptr, ""},
-    };
-    for (const auto& c : programs) EXPECT_EQ(infer_tech_pack_program_name(c.row, c.overview), c.expected) << c.row.dump();
+        // The same order with the lower sources filled in as well, so that each one has to win
+        // against those after it: first all five, then one fewer from the top each time.
+        {{{"style_code", "CBL100"}, {"collection", "Row"}, {"costing_item", costing}},
+         {{"program_name", "Prog"}, {"brand", "Brand"}},
+         "Prog"},
+        {{{"style_code", "CBL100"}, {"collection", "Row"}, {"costing_item", costing}},
+         {{"brand", "Brand"}},
+         "Costing Coll"},
+        {{{"style_code", "CBL100"}, {"collection", "Row"}}, {{"brand", "Brand"}}, "Row"},
+        // Higher sources that are there but empty do not stop the search.
+        {{{"style_code", "CBL100"}, {"collection", "Row"}, {"costing_item", {{"collection", ""}}}},
+         {{"program_name", ""}, {"brand", "Brand"}},
+         "Row"},
+    };
+    for (const auto& c : programs)
+        EXPECT_EQ(infer_tech_pack_program_name(c.row, c.overview), c.expected)
+            << c.row.dump() << " / " << c.overview.dump();
 
     struct GenderCase {
         const char* code;
@@ -223,7 +310,16 @@
         {"AB", {{"division", " Kids "}}, "Kids"},
         {"ABX1", {{"division", "Kids"}}, "Kids"},
         {"ABX1", Json::object(), ""},
+        {"AB", Json::object(), ""},
+        // Sources that compete: a known third letter beats the division, and a stated gender beats
+        // the division whether or not the code could decide.
+        {"ABL1234", {{"division", "Kids"}}, "LADIES"},
+        {"ABL1234", {{"gender", "Girls"}, {"division", "Kids"}}, "Girls"},
+        {"ABX1", {{"gender", "Girls"}, {"division", "Kids"}}, "Girls"},
+        // An empty gender states nothing, so the code decides again.
+        {"ABL1234", {{"gender", ""}, {"division", "Kids"}}, "LADIES"},
     };
     for (const auto& c : genders)
-        EXPECT_EQ(infer_tech_pack_gender(Record{{"style_code", c.code}}, c.overview), c.expected) << c.code;
-}
+        EXPECT_EQ(infer_tech_pack_gender(Record{{"style_code", c.code}}, c.overview), c.expected)
+            << c.code << " / " << c.overview.dump();
+}
